The vantor-cli run tests say little about what a run leaves on disk. Saved calibrations are mostly checked by length or by a few bytes, so a save that damages bytes elsewhere would pass. Script failures are only checked with a save target that does not exist yet, although tuners may save over the file they loaded. Please make these tests pin the full file contents after an edited save, a padded save and an edited save with a file base pointer. They should also show that a script error or the instruction limit leaves an overwritten-in-place calibration unchanged.

The point of `--save` is the file it produces, and that is where these tests are thinnest. In the edit test, the saved image is checked at 0x100, 0x101 and 0x3FFF, and then at byte 0 for the 'V'. The input file is checked at 0x100 alone. A save that writes those few bytes correctly and damages a byte at 0x200 passes every one of these assertions.

The short-file test has the same weakness in another form. It prints `GetByte(99)` and `GetByte(100)` from the loaded image, and afterwards it looks only at the size of the saved file, 16384. Nothing compares the stored bytes with the 100 input bytes, nor does anything say what the padding on disk contains.

The failure side has a different gap. The script error test asserts that `saved` does not exist after the run, which is a good check for a fresh target. The more dangerous command line uses one path for both `--cal` and `--save`, because a save that happens despite the error then destroys the only copy. The bounded run of `work.lua` passes neither `--cal` nor `--save`, so it says nothing about files at all.

The base pointer test does compare the whole file, through `Text(cal)`, but its script only reads. It proves that an unedited image goes back unchanged. It does not prove that a byte set at offset 63 is saved at offset 63, and a wrong shift in the write path is exactly what a base pointer invites.

I want one comparison that all these places share: take the bytes a file should have, apply a small set of expected changes by offset, and compare the result with the whole file. A map from offset to value expresses the changes directly, so a test reads as "the input, except for these bytes". That is the property a tuner depends on.

I could use `EXPECT_EQ` on two byte vectors instead, since gtest can print containers. For a 16384-byte image, however, a failure would not lead straight to the offset that differs, and the offset is what I need first. A helper that returns `::testing::AssertionResult` can report both sizes and the first differing offset with its two values. Used inside `EXPECT_TRUE`, it also keeps the failure located at the calling line, which a void helper with its own assertions would not do without extra tracing.

The comparison has to handle unequal lengths. The four-iterator form of `std::mismatch` stops at the shorter range, so success requires both returned iterators to be at their ends. The offset and values are only printed when neither iterator is at its end, because dereferencing an end iterator would be undefined. `FileBytes` returns an empty vector when a file cannot be opened, so a missing file simply shows up as having 0 bytes.

For the in-place runs I prefer a small fixture function that passes the same path to `--cal` and `--save`, with room for further options such as `--max-instructions`. The short-file test already spells out that command line, so it can use the function too. The other `Cli` calls can stay as they are, because outside `ExampleCalibration` their arguments differ and spelling them out shows what is being tested.

The short file makes a good worked example. Its input is 100 bytes of 0x07, and the expected file is those 100 bytes followed by 16284 zeros. Suppose a faulty save filled offsets 101 onwards with 0xFF. The present lines would still pass, because the printed line is `7\t0` and the size is 16384. The new comparison would fail and report that offset 101 holds 255 where 0 is expected. Zero is the right expectation, since the script already reads 0 at offset 100 of the loaded image and the save should write that image.

I also want a second run over the padded file. By then the file has its full length, so the same script should print the same line and leave the bytes exactly as they were. This catches a save that is correct for a short input and disturbs a complete one.

For the script error, the calibration has 16 zero bytes. The new script sets byte 0 to 0x5A, prints `set=90`, and then fails at line 4 with the same out-of-range `array.get` kind of call that the test already relies on. The printed line matters, because it proves that the image really was edited before the failure. If the tool saved anyway, the file would probably be padded to 16384 bytes and start with 90. The comparison with 16 zeros would therefore fail on length as well as on content.

The instruction limit deserves its own case, because it stops the script from outside instead of through a faulty call. A script that sets byte 0, prints it and then loops forever at line 3 should print `90`, exit with 1 and name line 3 in the limit message. Its 16-byte calibration must still be all zeros afterwards. I keep the bound at 100000, the value the neighbouring run uses, so the test stays quick.

With the base pointer, the file holds bytes 1 to 64, and the existing script prints `1\t64` for offsets 0 and 63. Setting these to 0xA1 and 0xA2 and saving to a separate path should give a file that differs from the input at exactly these two offsets. Reading that file back through the same settings should print `161\t162`. I choose both ends of the file because a shift in either direction would miss at least one of them. The separate path also lets me check that the input stays as it was.

Every existing assertion stays, including the single-byte ones, since they document the big-endian order and give a quick first hint when something breaks. The edited example is also loaded again in a fresh process, which should print 4660, 90 and error 0, so the test covers the path from script to file and back. One assumption still has to be checked: that saving does not recompute any other byte, such as a checksum. The comment that only three offsets are written suggests that it does not. The only new dependencies are the standard headers for `std::mismatch` and `std::map`.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,37 @@
         // returning void and this one returns the path.
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return cal;
+    }
+
+    // Runs script on cal and saves over cal itself, the way a tuner edits a file in place. extra
+    // holds further options, such as an instruction bound.
+    SResult RunInPlace(const fs::path& cal, const fs::path& script,
+                       const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--scripts", scripts.string(), "--cal",  cal.string(),
+                                         "--run",     script.string(),  "--save", cal.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Cli(args);
+    }
+
+    // Whether the file at path holds exactly the expected bytes once edits, a map from file offset
+    // to value, are applied to them. A failure gives both sizes and the first offset that differs,
+    // which says more than two printed 16384-byte images. A file that cannot be read counts as
+    // empty.
+    static ::testing::AssertionResult FileHolds(const fs::path& path, std::vector<unsigned char> expected,
+                                                const std::map<std::size_t, unsigned char>& edits = {}) {
+        for (const auto& [offset, value] : edits) expected.at(offset) = value;
+        const std::vector<unsigned char> actual = Bytes(path);
+        const auto [want, got] =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (want == expected.end() && got == actual.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path.string() << " has " << actual.size() << " bytes, expected " << expected.size();
+        // When one file is only a shorter copy of the other, the sizes already tell the whole story.
+        if (want != expected.end() && got != actual.end()) {
+            failure << "; offset " << (want - expected.begin()) << " holds " << static_cast<int>(*got)
+                    << ", expected " << static_cast<int>(*want);
+        }
+        return failure;
     }
 
     fs::path folder;
@@ -113,10 +146,20 @@
     EXPECT_EQ(bytes[0x101], 0x34);
     EXPECT_EQ(bytes[0x3FFF], 0x5A);
     // Only 0x100, 0x101 and 0x3FFF were written, so the 'V' at byte 0 still comes from
-    // cal_header.lua in ExampleCalibration. The edit kept the header.
+    // cal_header.lua in ExampleCalibration, and the rest of the file equals the input byte for
+    // byte.
     EXPECT_EQ(bytes[0], 'V');
+    EXPECT_TRUE(FileHolds(saved, Bytes(cal), {{0x100, 0x12}, {0x101, 0x34}, {0x3FFF, 0x5A}}));
     // The input file is untouched.
     EXPECT_EQ(Bytes(cal)[0x100], 0);
+
+    // A fresh run on the saved file reads the edits back: 4660 is 0x1234 and 90 is 0x5A.
+    const fs::path reread =
+        Write("reread.lua", "print(GetWord(0x100), GetByte(0x3FFF), GetError())\n");
+    const SResult again =
+        Cli({"--scripts", scripts.string(), "--cal", saved.string(), "--run", reread.string()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "4660\t90\t0\n");
 }
 
 // A 100-byte file of 0x07 bytes: offset 99 is the last real byte and offset 100 lies just past the
@@ -124,14 +167,24 @@
 TEST_F(VantorCliRun, ShortFilesArePaddedToSaveCalLength) {
     const fs::path cal = Write("short.cal", std::string(100, '\x07'));
     const fs::path script = Write("noop.lua", "print(GetByte(99), GetByte(100))\n");
-    const SResult r = Cli({"--scripts", scripts.string(), "--cal", cal.string(), "--run", script.string(),
-                           "--save", cal.string()});
+    const SResult r = RunInPlace(cal, script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Lua's print separates its arguments with a tab. The 0 shows that a read past the file's end
     // yields 0 and not an error.
     EXPECT_EQ(r.out, "7\t0\n");
     // Saved over its own input, the file grows from 100 to 16384 bytes.
     EXPECT_EQ(Bytes(cal).size(), 16384u);
+    // The 100 input bytes stay in front, and the padding behind them is zero, as GetByte(100)
+    // read it.
+    std::vector<unsigned char> padded(100, 0x07);
+    padded.resize(16384, 0x00);
+    EXPECT_TRUE(FileHolds(cal, padded));
+
+    // The file now has its full length, so running the same script again changes nothing.
+    const SResult again = RunInPlace(cal, script);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_TRUE(FileHolds(cal, padded));
 }
 
 TEST_F(VantorCliRun, ScriptErrorsExitNonZeroWithTheLuaMessage) {
@@ -149,6 +202,21 @@
     EXPECT_NE(r.err.find("index out of range"), std::string::npos) << r.err;
     // A failed script must not leave the --save target behind at all.
     EXPECT_FALSE(fs::exists(saved));
+
+    // Saving over the input is the case where a save after an error would cost the only copy. The
+    // script edits the image first, and set=90 proves that the edit took place before line 4
+    // failed.
+    const fs::path half = Write("half.lua",
+                                "SetByte(0, 0x5A)\n"
+                                "print('set=' .. GetByte(0))\n"
+                                "local a = array.new(2)\n"
+                                "array.get(a, 3)\n");
+    const SResult inPlace = RunInPlace(cal, half);
+    EXPECT_EQ(inPlace.exitCode, 1);
+    EXPECT_EQ(inPlace.out, "set=90\n");
+    EXPECT_NE(inPlace.err.find("half.lua:4:"), std::string::npos) << inPlace.err;
+    // The file is neither edited nor padded: still the 16 zero bytes written above.
+    EXPECT_TRUE(FileHolds(cal, std::vector<unsigned char>(16, 0x00)));
 
     // A syntax error is reported with file:line as well; no --cal is needed for it.
     const SResult syntax =
@@ -185,6 +253,15 @@
         Cli({"--scripts", scripts.string(), "--run", work.string(), "--max-instructions", "100000"});
     EXPECT_EQ(bounded.exitCode, 1);
     EXPECT_NE(bounded.err.find("work.lua:1: instruction limit reached"), std::string::npos) << bounded.err;
+    // A script stopped by the bound after an edit saves nothing, even over its own input.
+    const fs::path cal = Write("bound.cal", std::string(16, '\0'));
+    const fs::path endless =
+        Write("endless.lua", "SetByte(0, 0x5A)\nprint(GetByte(0))\nwhile true do end\n");
+    const SResult cut = RunInPlace(cal, endless, {"--max-instructions", "100000"});
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_EQ(cut.out, "90\n");
+    EXPECT_NE(cut.err.find("endless.lua:3: instruction limit reached"), std::string::npos) << cut.err;
+    EXPECT_TRUE(FileHolds(cal, std::vector<unsigned char>(16, 0x00)));
     const SResult unbounded =
         Cli({"--scripts", scripts.string(), "--run", work.string(), "--max-instructions", "0"});
     EXPECT_EQ(unbounded.exitCode, 0) << unbounded.err;
@@ -432,6 +509,23 @@
         // Text compares the whole file with the original bytes.
         EXPECT_EQ(Text(cal), bytes);
     }
+
+    // Edits go to the file offsets they are read from. The first and the last byte are set, so a
+    // shift in either direction would miss at least one of them.
+    const std::vector<unsigned char> before = Bytes(cal);
+    const fs::path edit = Write("edit.lua", "SetByte(0, 0xA1)\nSetByte(63, 0xA2)\n");
+    const fs::path edited = folder / "edited.cal";
+    const SResult change = Cli({"--scripts", (folder / "based").string(), "--cal", cal.string(), "--run",
+                                edit.string(), "--save", edited.string()});
+    ASSERT_EQ(change.exitCode, 0) << change.err;
+    EXPECT_TRUE(FileHolds(edited, before, {{0, 0xA1}, {63, 0xA2}}));
+    // The save went to another path, so the input keeps its bytes.
+    EXPECT_TRUE(FileHolds(cal, before));
+    // Loaded again under the same base pointer, the edits are where the script put them.
+    const SResult reread = Cli({"--scripts", (folder / "based").string(), "--cal", edited.string(), "--run",
+                                script.string()});
+    EXPECT_EQ(reread.exitCode, 0) << reread.err;
+    EXPECT_EQ(reread.out, "161\t162\n");
 }
 
 }  // namespace
